execSQL accepts a text holding several SQL statements, but runs just the first one and drops the rest without any error. A setup text that creates a table and then fills it therefore leaves the table empty, and the caller believes all went well. Please make execSQL run every statement in its text, in order, stopping at the first that fails. Positional parameters should be handed out along the text, each statement taking as many as it has placeholders. When a later statement fails, the quoted SQL should start at that statement. Single statements must behave as they do today, and getTable should keep reading the first statement.

The gap sits in prepare. It calls sqlite3_prepare_v2 with nullptr as the last argument, and that argument is where SQLite reports the position at which the first statement ended. SQLite compiles one statement per call, so everything behind that position is lost. execSQL then steps the one statement it gets and returns normally if the step gives SQLITE_DONE.

This is worse than a missing convenience, because nothing tells the caller. The comment on prepare admits that only the first statement is compiled, but execSQL takes a plain QString and its name promises to execute it. Every other failure in this path ends in raise, so a silent partial run is out of character. The choice is between refusing a longer text and running it, and running it is what someone who writes such a text expects.

Take "CREATE TABLE a(x); INSERT INTO a VALUES(1)" without parameters. Under the present lines the CREATE is compiled and stepped, the INSERT is never looked at, and execSQL returns without raising while a has no rows. Under the new lines the first pass runs the CREATE and keeps "INSERT INTO a VALUES(1)" as the remaining text. The second pass compiles and runs that, so a holds one row.

The obvious shortcut is sqlite3_exec, which already walks through a whole text. It binds no parameters, however, and it accepts statements that return rows, whereas execSQL treats anything but SQLITE_DONE as a failure. Using it for the case without parameters alone would give the two overloads different rules. I prefer to keep prepare and step and put a loop around them.

Splitting the text at semicolons beforehand is not an option either. A semicolon can stand inside a string literal, a comment or the body of a CREATE TRIGGER, and only SQLite's own parser knows which one ends a statement. So prepare asks for the tail pointer and stores the text from there on in a new rest member of Statement. The struct is defined here and already travels by move, so its move constructor only has to carry rest along.

Each statement must be compiled after the one before it has run. If the INSERT in my example were compiled up front, it would fail because table a does not exist yet. In the loop the Statement is local to the body, so it is also finalized before the next prepare. That matters for something like a DROP TABLE, which SQLite can refuse as locked while another statement is still active.

A trailing semicolon, a newline or a closing comment must not count as another statement. prepare raises "Could not prepare SQL statement" for text that holds no statement, so a harmless "DELETE FROM a; -- done" would begin to fail after its DELETE had succeeded. skipBlanks therefore moves past white space, stray semicolons and both comment forms before rest is stored. An empty rest then reliably means that nothing is left to run. It needs strchr, strstr and strlen, hence the include of cstring.

A text that is empty from the start still has to raise as it does now. That is why the loop is a do-while: the first prepare always happens, and its check for a null stmt still rejects an empty string or a lone comment.

Parameters need a rule. The natural one for positional values is that each statement takes as many as sqlite3_bind_parameter_count reports and leaves the others to its successors. With "INSERT INTO a VALUES(?); INSERT INTO b VALUES(?, ?)" and the values 1, 2, 3, the present lines bind 1 to slot 1, then try 2 at slot 2 of a statement with one slot. SQLite answers with its range error and execSQL raises before anything runs. Under the new lines the first INSERT gets 1 and the second gets 2 and 3.

The last statement takes everything that remains instead of only its count. For a single statement this means the whole list is bound exactly as today, so one value too many still raises "Error executing SQL" with the range error before the step. In a longer text a surplus is noticed only at the last statement, when the earlier ones have already run. Checking sooner would mean compiling ahead, which I have just ruled out. Too few values leave the unfilled slots NULL, as SQLite does for a single statement now.

To hand out shares, execSQL has to see the compiled statement before it binds. I move the binding loop into Statement::bind, which returns SQLite's code, and prepare calls it for the parameters it is given. execSQL calls prepare with an empty list and then binds the share itself, while getTable keeps the path in which prepare binds the whole list. The choice of type for each QVariant stays the same line for line. raise reads the error code from the connection, and nothing touches the connection between a failed bind and the raise.

For the error text I pass raise the text that is still to be run, not the original sql. For a single statement the two are the same string, so its messages do not change. In a longer text the quoted SQL begins with the statement that failed and may carry the ones behind it, which saves the reader from searching through what already succeeded. A failed statement undoes nothing that ran before it. Callers who need all or nothing should wrap the call in beginTransaction, and a script that wraps itself would not set m_inTransaction, which is already true of a bare BEGIN passed to execSQL.

Two effects on callers are worth knowing. Any caller that passes extra statements today will now have them run, which is the purpose, and I would still search the program for such texts first. Some callers also test changes() after a write, and after a longer text that count belongs to the last INSERT, UPDATE or DELETE in it. There is a small cost as well, since each pass converts the remaining text again, but for scripts of schema size this should not matter.

Tests should pin down the create-and-fill text, the values 1, 2, 3 spread over two INSERTs, and a trigger whose body contains semicolons. Others should cover a trailing comment that causes no error, an empty string that still raises, and a surplus value on one statement that raises without running it. A text whose second statement fails should leave the first one's effect in place, never reach the third, and quote SQL that starts at the second.

@@ -1,8 +1,9 @@
 /*
  * Wraps one SQLCipher connection behind TSQLiteDatabase and copies every query result whole into a
  * TSQLiteTable, so no statement stays open once a call returns. Each statement goes through
- * prepare, which compiles it and binds its parameters into a move-only Statement that finalizes it
- * on every exit, the raising ones included. Every failure ends in raise, which throws a
+ * prepare, which compiles it into a move-only Statement that finalizes it on every exit, the
+ * raising ones included. execSQL runs every statement its text holds, getTable only the first.
+ * Every failure ends in raise, which throws a
  * VellumError with SQLite's code and messages. Opening first tries the raw key DerivedKeys gives
  * for the file and falls back to the passphrase. The transaction flag kept here is what the
  * destructor and callers test.
@@ -14,6 +15,8 @@
 
 #include <QFileInfo>
 
+#include <cstring>
+
 // Defined before the include so that the SQLCipher header declares sqlite3_key, which open needs.
 #define SQLITE_HAS_CODEC 1
 #include <sqlcipher/sqlite3.h>
@@ -56,10 +59,13 @@
 struct TSQLiteDatabase::Statement
 {
     sqlite3_stmt *stmt = nullptr;
+    // The text behind this statement, from the next one on; empty when no other follows.
+    QString rest;
     Statement() = default;
     Statement(const Statement &) = delete;
-    Statement(Statement &&other) noexcept : stmt(other.stmt) { other.stmt = nullptr; }
+    Statement(Statement &&other) noexcept : stmt(other.stmt), rest(std::move(other.rest)) { other.stmt = nullptr; }
     ~Statement() { sqlite3_finalize(stmt); }
+    int bind(const QVariantList &params);
 };
 
 namespace {
@@ -85,6 +91,25 @@
 {
     return DerivedKeys::DerivesAsSQLCipher(QString::fromLatin1(pragmaText(db, "pragma cipher_version")),
                                            pragmaText(db, "pragma kdf_iter").toInt());
+}
+
+// Skips what may stand between two statements without being one: white space, stray semicolons and
+// comments. A comment that is never closed runs to the end of the text.
+const char *skipBlanks(const char *sql)
+{
+    for (;;) {
+        if (*sql != '\0' && std::strchr(" \t\n\f\r;", *sql)) {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            while (*sql != '\0' && *sql != '\n')
+                ++sql;
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            const char *end = std::strstr(sql + 2, "*/");
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
 }
 
 } // namespace
@@ -165,42 +190,53 @@
     throw VellumError(message);
 }
 
-// Parameters bind by position, the first to slot 1. Int, LongLong, UInt and Bool bind as 64-bit
-// integers and Double as a float. QByteArray binds as a blob, and any other type as its toString()
-// text. SQLITE_TRANSIENT makes SQLite copy the bytes, so the local buffers may die at once. Only
-// the first statement in the text is compiled.
+// Compiles the first statement in the text and binds the parameters to it. The text behind that
+// statement is kept in rest: execSQL goes on with it, getTable leaves it alone.
 TSQLiteDatabase::Statement TSQLiteDatabase::prepare(const QString &sql, const QVariantList &params)
 {
     Statement st;
     const QByteArray utf8 = sql.toUtf8();
-    if (sqlite3_prepare_v2(m_db, utf8.constData(), static_cast<int>(utf8.size()), &st.stmt, nullptr) != SQLITE_OK)
+    const char *tail = nullptr;
+    if (sqlite3_prepare_v2(m_db, utf8.constData(), static_cast<int>(utf8.size()), &st.stmt, &tail) != SQLITE_OK)
         raise(QStringLiteral("Error executing SQL"), sql);
     // Text with no statement in it, such as an empty string or only a comment, prepares without
     // error but yields no statement.
     if (!st.stmt)
         raise(QStringLiteral("Could not prepare SQL statement"), sql);
+    st.rest = QString::fromUtf8(skipBlanks(tail));
+    if (st.bind(params) != SQLITE_OK)
+        raise(QStringLiteral("Error executing SQL"), sql);
+    return st;
+}
+
+// Parameters bind by position, the first to slot 1. Int, LongLong, UInt and Bool bind as 64-bit
+// integers and Double as a float. QByteArray binds as a blob, and any other type as its toString()
+// text. SQLITE_TRANSIENT makes SQLite copy the bytes, so the local buffers may die at once. The
+// first code other than SQLITE_OK ends the binding and is returned.
+int TSQLiteDatabase::Statement::bind(const QVariantList &params)
+{
     for (int i = 0; i < params.size(); ++i) {
         const QVariant &p = params.at(i);
         const int slot = i + 1;
         int rc = SQLITE_OK;
         if (p.isNull()) {
-            rc = sqlite3_bind_null(st.stmt, slot);
+            rc = sqlite3_bind_null(stmt, slot);
         } else if (p.typeId() == QMetaType::Int || p.typeId() == QMetaType::LongLong
                    || p.typeId() == QMetaType::UInt || p.typeId() == QMetaType::Bool) {
-            rc = sqlite3_bind_int64(st.stmt, slot, p.toLongLong());
+            rc = sqlite3_bind_int64(stmt, slot, p.toLongLong());
         } else if (p.typeId() == QMetaType::Double) {
-            rc = sqlite3_bind_double(st.stmt, slot, p.toDouble());
+            rc = sqlite3_bind_double(stmt, slot, p.toDouble());
         } else if (p.typeId() == QMetaType::QByteArray) {
             const QByteArray blob = p.toByteArray();
-            rc = sqlite3_bind_blob(st.stmt, slot, blob.constData(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
+            rc = sqlite3_bind_blob(stmt, slot, blob.constData(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
         } else {
             const QByteArray text = p.toString().toUtf8();
-            rc = sqlite3_bind_text(st.stmt, slot, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+            rc = sqlite3_bind_text(stmt, slot, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
         }
         if (rc != SQLITE_OK)
-            raise(QStringLiteral("Error executing SQL"), sql);
-    }
-    return st;
+            return rc;
+    }
+    return SQLITE_OK;
 }
 
 qint64 TSQLiteDatabase::changes() const
@@ -235,13 +271,29 @@
     execSQL(sql, {});
 }
 
-// Only SQLITE_DONE passes, so a statement that returns a row is reported as a failure here; its
-// rows are read through getTable.
+// Runs the statements in the text in order. Each is compiled only after the one before it has run
+// and been finalized, so a text may create a table and then fill it. Only SQLITE_DONE passes, so a
+// statement that returns a row is reported as a failure here; its rows are read through getTable.
+// A failure ends the run without undoing what ran before it, and its message quotes the text from
+// the failing statement on.
 void TSQLiteDatabase::execSQL(const QString &sql, const QVariantList &params)
 {
-    Statement st = prepare(sql, params);
-    if (sqlite3_step(st.stmt) != SQLITE_DONE)
-        raise(QStringLiteral("Error executing SQL statement"), sql);
+    QString text = sql;
+    QVariantList left = params;
+    do {
+        Statement st = prepare(text, {});
+        // A statement takes as many parameters as it has slots. The last one takes all that are
+        // left, so that a surplus raises as out of range.
+        const qsizetype share = st.rest.isEmpty()
+                                    ? left.size()
+                                    : qMin<qsizetype>(left.size(), sqlite3_bind_parameter_count(st.stmt));
+        if (st.bind(left.mid(0, share)) != SQLITE_OK)
+            raise(QStringLiteral("Error executing SQL"), text);
+        if (sqlite3_step(st.stmt) != SQLITE_DONE)
+            raise(QStringLiteral("Error executing SQL statement"), text);
+        left = left.mid(share);
+        text = st.rest;
+    } while (!text.isEmpty());
 }
 
 TSQLiteTable TSQLiteDatabase::getTable(const QString &sql)
